UDP datagrams larger than 2048 bytes do not survive the raw UDP layer. A larger chain given to `udp_sendto` goes out cut to its first 2048 bytes, with no sign to the caller. A larger datagram from the network reaches the receive callback equally shortened. Firmware using bigger datagrams therefore sees corrupt messages that look valid.

Datagrams should pass whole in both directions, up to the 65507 bytes that UDP over IPv4 can carry. A chain longer than that should be refused with `ERR_BUF` instead of being sent in part. Smaller datagrams should behave as they do today.

Both directions go through a fixed `uint8_t buffer[2048]` on the stack. On the send side, `pbuf_copy_partial` is asked for at most `sizeof(buffer)` bytes, so it stops at 2048 however long the chain is. On the receive side, `recvfrom` gets the same bound, and for a datagram socket the kernel discards whatever does not fit in the buffer.

Neither cut is noticed. On the send side, `size` is what `pbuf_copy_partial` returned, so it is already the shortened length, and anything that later compares against it finds nothing wrong. On the receive side, `n` is the number of bytes stored, and the code only tests it for being negative. `recvfrom` without `MSG_TRUNC` does not report in its return value that the datagram was longer.

Take a chain with `tot_len` 3000. Under the present lines, `size` becomes 2048 and the last 952 bytes are never copied. With a buffer sized from `p->tot_len`, all 3000 bytes are copied and `size` is 3000. An incoming datagram of 3000 bytes gives `n` equal to 2048 today. If its length is known before the read, `n` becomes 3000.

The obvious remedy is to raise 2048 to 65535 in both places, but that puts 64 KiB on the stack of whichever thread calls `udp_sendto`, and callers may be firmware threads with modest stacks. I prefer to keep the 2048-byte array for the usual sizes and use the heap only for a datagram that needs more. A small class, `DatagramBuffer`, can hold both kinds of storage and hand out a pointer through `reserve`. Small datagrams then cost no allocation, and both directions share one rule.

I also consider handing the pieces of the chain to the kernel as an `iovec` array, which would avoid the copy. However, the kernel limits the number of pieces per call, so a very fragmented chain that is sent today could start to fail. On the receive side, a read refused for that reason would leave the datagram queued, and poll would report it again at once. Copying through contiguous memory avoids both problems.

For receiving, the length has to be known before the storage is chosen. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` and a zero-length buffer returns the full length of the next datagram and leaves it queued. The following `recvfrom` then takes it with exactly that much room. The price is one more system call per datagram, which is acceptable here. The peek also uses `MSG_DONTWAIT`, so an empty queue gives a negative result and the function returns, just as it does now when `recvfrom` finds nothing.

An empty datagram needs care, because a length of 0 is valid and must not be mistaken for an empty queue. Only a negative peek result ends the function. For 0, `reserve` returns the inline array, so the pointer is never null, and `recvfrom` with a length of 0 still removes the datagram from the queue. At the other boundary, 2048 bytes still fit the inline array and 2049 is the first size that uses the vector. The buffer lives outside the loop, so several large datagrams handled in one call reuse the same storage.

A pbuf chain can describe up to 65535 bytes, because `tot_len` is a `uint16_t`, but UDP over IPv4 has room for 65507 after the 20-byte IP header and the 8-byte UDP header. Today a chain of 65508 bytes is also cut to 2048. I want it refused with `ERR_BUF` before anything is copied, so the outcome is explicit in `udp_sendto`. The check belongs after the `detached` test, so a detached pcb sending off loopback still gets `ERR_OK` for any length.

The DHCP server and the mDNS responder both use this interface, and their messages are probably well under 2048 bytes, so what they send should not change. Their receive callbacks can now be given a longer pbuf than before, though. It still has to be checked that they bound their own copies by their own buffers and do not rely on 2048 as a ceiling. The signatures stay as they are, so neither needs a source change for this.

A test should send a patterned chain of 3000 bytes over loopback from one pcb to another, then check that the callback's pbuf has `tot_len` 3000 and the same content, including the bytes after offset 2048. Sizes 0, 2048 and 2049 pin the boundary between the inline array and the vector. A chain of 65508 bytes should return `ERR_BUF` and deliver nothing. A small datagram sent right after a large one would show that the reused buffer does not leak an old length into the next delivery.

@@ -1,5 +1,6 @@
 // Raw UDP over kernel datagram sockets, served by the worker. A pcb bound
 // to a netif is bound to its kernel interface, so broadcasts leave there.
+// Datagrams pass whole in both directions, up to what UDP can carry.
 #include "lwip/udp.h"
 #include "lwip/sys.h"
 #include "lwip_host_i.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 struct udp_pcb {
     int fd = -1;
@@ -33,6 +35,36 @@
 std::list<udp_pcb*>& pcbs() {
     static auto* list = new std::list<udp_pcb*>;
     return *list;
+}
+
+// The most one datagram carries over IPv4: what the 16-bit total length
+// leaves after the IP header (20 bytes) and the UDP header (8 bytes).
+constexpr size_t kMaxPayload = 65535 - 20 - 8;
+
+// Holds one datagram on its way to or from the kernel: in place for the
+// usual sizes, on the heap for a larger one, so that callers with small
+// stacks can pass any size.
+class DatagramBuffer {
+public:
+    // Contiguous room for size bytes (never null), valid until the next
+    // call; what was stored before may be lost.
+    uint8_t* reserve(size_t size) {
+        if(size <= sizeof(small_))
+            return small_;
+        if(large_.size() < size)
+            large_.resize(size);
+        return large_.data();
+    }
+
+private:
+    uint8_t small_[2048];
+    std::vector<uint8_t> large_;
+};
+
+// The full length of the datagram that is read next, which stays queued
+// (0: an empty datagram, negative: none waits or the socket has an error).
+ssize_t next_datagram_size(int fd) {
+    return recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
 }
 
 } // namespace
@@ -79,11 +111,17 @@
     }
     if(!(revents & POLLIN))
         return;
+    DatagramBuffer storage;
     for(int i = 0; i < 16 && !pcb->removed && pcb->recv != nullptr; ++i) {
-        uint8_t buffer[2048];
+        // The kernel drops what does not fit the read, so ask for the size first.
+        const ssize_t waiting = next_datagram_size(pcb->fd);
+        if(waiting < 0)
+            return;
+        const size_t room = static_cast<size_t>(waiting);
+        uint8_t* buffer = storage.reserve(room);
         sockaddr_in from{};
         socklen_t len = sizeof(from);
-        const ssize_t n = recvfrom(pcb->fd, buffer, sizeof(buffer), MSG_DONTWAIT,
+        const ssize_t n = recvfrom(pcb->fd, buffer, room, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &len);
         if(n < 0)
             return;
@@ -165,8 +203,12 @@
     // No route off loopback for a detached pcb: the datagram goes nowhere.
     if(pcb->detached && (ntohl(dst_ip->addr) >> 24) != 127)
         return ERR_OK;
-    uint8_t buffer[2048];
-    const uint16_t size = pbuf_copy_partial(p, buffer, sizeof(buffer), 0);
+    // Refused rather than sent in part.
+    if(p->tot_len > kMaxPayload)
+        return ERR_BUF;
+    DatagramBuffer storage;
+    uint8_t* buffer = storage.reserve(p->tot_len);
+    const uint16_t size = pbuf_copy_partial(p, buffer, p->tot_len, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = dst_ip->addr;
